loginError returns 0 both when a login succeeds and when it fails with a DbError that carries no SQL Server number. A test that expects a login to work therefore passes when the login was in fact refused that way. In addition, after a successful login a reused message still holds the text of an earlier refusal.

A result of 0 should mean only that the login succeeded, and the message should describe only the attempt just made. Numbered refusals such as 18456 must be reported as they are today. Please cover both points with checks.

loginError calls open and catches data::DbError. On a failure it copies the description into message, if one was passed, and returns error.nativeError(). If nothing is thrown it returns 0. The tests compare that single integer, so an expectation of 0 is how they state that a login succeeded.

The trouble is that 0 is also a value nativeError() can have. The DbError constructor defaults nativeError to 0, and its accessor documents 0 as "unknown". A failure raised with only a code and a description therefore leaves the catch block as 0, exactly like the normal path at the end of the function. Take a DbError built from ProviderFailure and the text "Unspecified error": loginError returns 0 today, and a check that expects 0 passes although no session was opened. For the same input I want -1, which such a check rejects. A refusal numbered 18456 gives 18456 before and after.

The second weakness is smaller but has the same character. message is written only in the catch block, and the comment above the function admits that a reused QString keeps the text of an earlier failure. In the fresh-server test, message holds "Login failed for user 'admin'." when the first sa login succeeds, and it still holds that text afterwards. The two outputs of one call then contradict each other. If message is cleared before open is tried, it is empty after a success and holds the current description after a failure.

For the missing number I prefer a distinct return value to an ADD_FAILURE inside the helper. The helper's job is to translate an outcome into something the caller compares, and a failure raised inside it would make it impossible to assert the unnumbered case directly. Returning error.code() instead would mix HRESULT-style codes with SQL Server message numbers, which are different ranges with different meanings. A named constant, UnnumberedFailure with the value -1, keeps the comparison to one integer and cannot be confused with success or with a positive number such as 18456.

The unnumbered case also needs a test of its own, and I should not depend on finding a connection string that makes the embedded server fail without a number. Whether one exists would have to be checked, and it could change later. A tiny backend whose open always throws such a DbError is deterministic. loginError currently takes engine::EmbeddedBackend&, but it uses nothing beyond open, which data::Backend declares and EmbeddedBackend overrides. Taking data::Backend& lets the stub in, and the existing calls with *m_backend convert to the base reference without any change.

Two checks pin this down. The stub test expects UnnumberedFailure and also the description "Unspecified error", so it proves that the text is kept even when the number is unknown. The first successful sa login in the fresh-server test passes the same message that held the admin refusal and then expects it to be empty. That is the place where the stale text occurs today, so no extra setup is needed.

Other behaviour has to stay put. Exceptions other than DbError still escape and fail the test. The five-second timeout is unchanged, and a caller that passes no message still works because the clearing is guarded by the same pointer test as the copy. Each attempt that expects a specific non-zero number gets the same number as before. The only comparison whose result can change is one against 0 for an unnumbered failure, and there the present pass is wrong.

The comments have to follow as well. The file's opening comment says that loginError turns a failure into its native error number, which is no longer the whole rule, and the comment on the function describes the stale text as expected. The shared errorOf helper for batches returns nativeError() in the same way, but it lives in the support header and serves other engine tests, so I leave it alone here and confine this work to login attempts.

@@ -1,8 +1,8 @@
 /*
  * Checks logins and database access of the embedded backend by comparing native error numbers and
  * messages with fixed values, using the ServerTest fixture's backend, data directory and session
- * helpers. loginError turns a failed EmbeddedBackend::open into its native error number, or 0 on
- * success, so each login attempt is a single comparison. Batches run through sessions create
+ * helpers. loginError gives 0 for a successful open, a failure's native error number, or -1 if it
+ * has none, so each login attempt is a single comparison. Batches run through sessions create
  * databases, logins and users, and later logins or statements show which rights those changes give
  * or refuse. What is written to the data directory lasts for the whole test, so each step depends
  * on the ones before it.
@@ -16,19 +16,35 @@
 
 namespace {
 
-// Only data::DbError is caught, so any other exception fails the test. message is written only on
-// failure, so after a successful open a reused QString still holds the text of an earlier failure.
-int loginError(engine::EmbeddedBackend& backend, const QString& connection, QString* message = nullptr)
+// What loginError gives for a failure that carries no SQL Server message number.
+constexpr int UnnumberedFailure = -1;
+
+// Only data::DbError is caught, so any other exception fails the test. DbError keeps 0 for an
+// unknown number, so such a failure gives UnnumberedFailure and 0 always means success. message
+// holds the text of this attempt's failure and is empty after a successful open.
+int loginError(data::Backend& backend, const QString& connection, QString* message = nullptr)
 {
+    if (message)
+        message->clear();
     try {
         backend.open(connection, 5);
     } catch (const data::DbError& error) {
         if (message)
             *message = error.description();
-        return error.nativeError();
+        return error.nativeError() != 0 ? error.nativeError() : UnnumberedFailure;
     }
     return 0;
 }
+
+// Refuses every login with an error whose number is unknown.
+class UnnumberedBackend : public data::Backend
+{
+public:
+    std::unique_ptr<data::BackendSession> open(const QString&, int) override
+    {
+        throw data::DbError(data::DbError::ProviderFailure, "Unspecified error");
+    }
+};
 
 } // namespace
 
@@ -44,7 +60,10 @@
 
     // A raw connection string with an empty DATABASE field works too, and this first successful sa
     // login fixes the password that later logins must give.
-    EXPECT_EQ(loginError(*m_backend, "DRIVER={SQL Server};SERVER=HOST;DATABASE=;UID=sa;PWD=Secret1"), 0);
+    EXPECT_EQ(
+        loginError(*m_backend, "DRIVER={SQL Server};SERVER=HOST;DATABASE=;UID=sa;PWD=Secret1", &message), 0);
+    // The text of admin's refusal does not outlive the successful login.
+    EXPECT_TRUE(message.isEmpty());
     // From now on the password is sa's, and a wrong one fails like an unknown login.
     EXPECT_EQ(loginError(*m_backend, connectionString("sa", "other"), &message), 18456);
     EXPECT_EQ(message, "Login failed for user 'sa'.");
@@ -54,6 +73,15 @@
     engine::EmbeddedBackend other(dataDirectory());
     // The login name is matched regardless of case, so SA logs in as sa.
     EXPECT_EQ(loginError(other, connectionString("SA", "Secret1")), 0);
+}
+
+TEST(LoginErrorTest, FailureWithoutANumberIsNotASuccess)
+{
+    UnnumberedBackend backend;
+    QString message;
+    EXPECT_EQ(loginError(backend, connectionString("sa", "Secret1"), &message), UnnumberedFailure);
+    // The description is kept even though the number is unknown.
+    EXPECT_EQ(message, "Unspecified error");
 }
 
 TEST_F(ServerTest, PasswordsAreStoredAsArgon2idInFilesOnlyTheOwnerReads)
